While the host samples with online analysis on, the source channel's spikes enter the store block by block, but the end of its analysed range only moves at Stop. Until then the record understates what has been analysed, so a script reads an outdated range and edits to collected blocks can look harmless. If the host gives no end position at Stop, the range never catches up. The range should reach the end of each block collected as that block ends. A block still open when sampling stops should be closed and counted too. Blocks that collected nothing must not move the range.

The analysed range of a channel lives in its record as rangeStart and rangeEnd, and during a sampling run only one place here moves the end. That place is Stop, which asks the recording for EndPosition and writes the answer into every analysed record. BlockEnd closes the store's block with EndBlock(received_) and tells the host that the document changed, but it leaves the record alone. From the first collected block until Stop, the store therefore holds spikes that lie beyond the range the record claims.

This matters because the range is read outside this code. The scripting interface hands out the record through GetChannelRecord, and DataChangeGuard asks before an edit at or before the end of an analysis. With an outdated end, an edit to a block that has already been collected probably passes without a question, although the stored spikes no longer match the data afterwards.

The present comment in Stop also admits a second gap: if the host cannot give the end position, the ranges stay as they were. For the source channel that means the state before sampling, even when many blocks were collected. A range that grows as blocks end removes most of that problem, because Stop then starts from an end that already covers the collected blocks.

The block's end is the right moment for the growth. I could move the range on every batch of data, but then its end would sit exactly where the host is about to write the next samples, and the guard counts an edit at the end of an analysis as touching it. Once a block has ended, new samples go into a later block, so the range never borders on data still arriving. BlockEnd also sends the document change right afterwards, so whoever reacts to that already finds the new end.

The position itself needs no question to the host. received_ is the block's running tick count, sampledBlock_ is the block, and rangeEnd is exclusive in its tick, so the count serves directly as the end tick. EndBlock already receives the same count, which keeps the store and the record in agreement about where the block stops.

Take a source channel analysed up to tick 5000 of block 1, with block 2 then sampled in three batches of 100 ticks. Today BlockEnd calls EndBlock(300) and rangeEnd remains tick 5000 of block 1 until Stop. With the change, rangeEnd becomes tick 300 of block 2 as soon as that block ends. Host::Position compares the block first, so the smaller tick number in the later block still counts as further on.

CollectsBlock alone is not enough to decide that the range may grow. BeginBlock returns false and opens nothing when the host has no spike events for the block, and BlockStart ignores that result. BlockStart can also fail before it learns which block is being sampled, which leaves sampledBlock_ with an older value. In both cases the store should have no block open, so I ask Store().BlockOpen() before closing and grow the range only when it says yes. The question has to come first, since EndBlock closes the block and the answer would then be lost.

A block with a count of 0 needs its own condition. It may be open in the store, yet it holds no data, and moving the end to tick 0 of that block would claim progress that did not happen. I also let the growth go only forward and only for a record marked analysed, so an end that is already further on is not pulled back by a block's end, and a record cleared during the run does not get a range again.

Stop has a related hole. If it arrives while blockOpen_ is still true, nothing there closes the store's block, and the range depends entirely on EndPosition. The normal order is BlockEnd and then Stop, but a run that is cut short should not leave the last block half finished. Stop therefore clears blockOpen_ and, when the block is collected, closes it in the same way as BlockEnd. A BlockEnd that comes late after that finds no open block in the store, so EndBlock does nothing and the range does not move again.

As an example, suppose sampling stops in block 3 after 120 ticks, no BlockEnd arrives and EndPosition fails. Today the store's block stays open and rangeEnd keeps the value it had before the run, say tick 5000 of block 1. With the change, the block is closed at 120 and rangeEnd is tick 120 of block 3. If EndPosition succeeds instead, its answer is written afterwards and decides the final value, as it does now.

Only the source channel's record grows during the run, because only its spikes are collected block by block. The other analysed channels still receive their new end at Stop. That step keeps its unconditional assignment, since the host's end position is authoritative, whereas the growth at a block's end is conditional. I put the two rules next to each other as small functions at the top of the file, so the difference is easy to see and Stop is less deeply nested. Both closing places share one function too, which needs only the document, the block and the tick count. Nothing has to be declared on the class for this.

One point still has to be checked: what happens when the source channel is changed in the middle of a block. The growth applies to the record of the current source channel, as CollectsBlock does. A change of source probably starts a new offline analysis that takes over the store and ends the open block, in which case nothing is grown wrongly, but I want to confirm that in the document's code.

A test should read the channel record between BlockEnd and Stop and expect the tick count and block of the block just ended. It should also cover a block the host does not record, a block for which the host has no spike events, and an empty block, all of which leave the range alone. Two more cases belong to Stop: one without a preceding BlockEnd, where the store must report no open block, and one with a failing EndPosition, where the range keeps the end of the last collected block. The existing result of a complete run, with every analysed range at the host's end position, should be pinned down as well.

@@ -3,6 +3,10 @@
  * NewData and BlockEnd for each block, then Stop. A block goes into the document's store only when
  * the host records it and the source channel is analysed online. received_ holds the block's
  * running tick count, and markersPending_ holds back the redraw of spike markers until Stop.
+ *
+ * The source channel's analysed range grows with the run: each collected block moves its end to
+ * the end of that block. Stop then sets the end of every analysed range to the end of the
+ * recording, when the host can give it.
  */
 #include "shell/OnlineAnalysis.h"
 
@@ -14,6 +18,39 @@
 
 constexpr std::int16_t kAllowed = -1;
 constexpr std::int16_t kRefused = 0;
+
+// Moves the end of an analysed range forward to `end`. A range that already reaches further keeps
+// its end, and a record that is not marked analysed keeps its range.
+void GrowRange(ChannelAnalysisRecord& record, Host::Position end)
+{
+    if (record.analyzed && record.rangeEnd < end) {
+        record.rangeEnd = end;
+    }
+}
+
+// Puts the end of every analysed range at `end`, wherever it was before.
+void SetRangeEnds(AnalysisSettings& settings, Host::Position end)
+{
+    for (const std::int32_t channel : settings.ChannelKeys()) {
+        ChannelAnalysisRecord& record = settings.Record(channel);
+        if (record.analyzed) {
+            record.rangeEnd = end;
+        }
+    }
+}
+
+// Closes the store's block after `ticks` ticks and grows the source channel's range over it. The
+// range stays when the store had no block open or the block is empty: nothing was collected then.
+void CloseStoreBlock(SpikeDoc& doc, std::int32_t block, std::int32_t ticks)
+{
+    // Asked before EndBlock, which closes the block.
+    const bool collected = doc.Store().BlockOpen() && ticks > 0;
+    doc.Store().EndBlock(ticks);
+    if (collected) {
+        // A range's end tick is exclusive, so the count is the end: 300 ticks end at tick 300.
+        GrowRange(doc.Settings().SourceRecord(), Host::Position{ticks, block});
+    }
+}
 
 } // namespace
 
@@ -79,6 +116,8 @@
     if (CollectsBlock()) {
         const AnalysisSettings& settings = doc_.Settings();
         const ChannelAnalysisRecord& record = doc_.Settings().SourceRecord();
+        // The store opens nothing when the host has no spike events for the block. The result is
+        // not kept: CloseStoreBlock asks the store itself before it grows the range.
         doc_.Store().BeginBlock(settings.sourceChannel, sampledBlock_, 0,
                                 doc_.SpikeSourceExpression(settings.sourceChannel),
                                 doc_.ResolveSource(record.stimulusSource),
@@ -110,7 +149,9 @@
     // Closed first, so NewData arriving after the block's end is ignored.
     blockOpen_ = false;
     if (CollectsBlock()) {
-        doc_.Store().EndBlock(received_);
+        // The range grows here and not with each batch, so its end never lies where the host is
+        // about to write. The document change sent below already finds the new end.
+        CloseStoreBlock(doc_, sampledBlock_, received_);
     }
     doc_.SendDocumentChanged();
     return S_OK;
@@ -119,6 +160,14 @@
 HRESULT OnlineAnalysis::Stop()
 {
     sampling_ = false;
+    // A run stopped inside a block gets no BlockEnd first: the block ends here, with the ticks
+    // received so far.
+    if (blockOpen_) {
+        blockOpen_ = false;
+        if (CollectsBlock()) {
+            CloseStoreBlock(doc_, sampledBlock_, received_);
+        }
+    }
     AnalysisSettings& settings = doc_.Settings();
     // Markers are drawn once for the whole run instead of after every collected batch.
     if (markersPending_) {
@@ -128,14 +177,10 @@
     if (settings.analyzeWhileSampling) {
         Host::Position end;
         if (doc_.Recording() != nullptr && Succeeded(doc_.Recording()->EndPosition(&end))) {
-            for (const std::int32_t channel : settings.ChannelKeys()) {
-                ChannelAnalysisRecord& record = settings.Record(channel);
-                if (record.analyzed) {
-                    // Each analysed range is stretched to where sampling stopped. If the host
-                    // cannot give that position, the ranges stay as they were.
-                    record.rangeEnd = end;
-                }
-            }
+            // Each analysed range is stretched to where sampling stopped. If the host cannot give
+            // that position, the source channel's range ends with the last collected block and
+            // the other ranges stay as they were.
+            SetRangeEnds(settings, end);
         }
         doc_.Views().Refresh();
     }
